When the two-frame series in FramesEqualTheBoardsCounts does not end in time, the test returns while its event callback can still deliver a frame, and the callback then writes into storage that no longer exists. A slow run should fail cleanly, not corrupt memory. The test should also report a matrix read that fails inside the callback, because today its result is dropped.

The hook in FramesEqualTheBoardsCounts captures by reference, and what it captures includes two locals of the test body, the mutex mu and the vector frames. It runs in the thread that raises event 1, not in the test's own thread. The body waits for event 2 with ASSERT_TRUE and a limit of 60000 ms. If that wait fails, the macro returns from the body at once and both locals are destroyed. The hook stays installed in events, which is a fixture member, and the run has not ended.

Suppose the first frame arrives, the board is then held up, and the wait expires before the second frame. With the present lines, the late event 1 makes the hook lock a destroyed mutex and push into a destroyed vector. That is undefined behaviour, so a plain time-out can turn into a crash that hides the real failure. With the storage in the fixture, the same late frame goes into reads under readsMutex, both of which still exist, and the only failure is the expired wait. The fixture's teardown probably closes the device, and closing waits for the run, so nothing should arrive after the fixture is gone.

I could instead clear the hook or stop the run before the body returns, but the ASSERT macros return from the middle of the body, so this would need a guard object whose destructor waits for the run. Giving the data the fixture's lifetime is simpler and holds for every way out of the body. I declare the new members ahead of boards and events, so they are destroyed after them even without an orderly teardown. The hook then needs only this, and the reading moves into a small fixture function.

The second weakness is in the same hook: it ignores what readMatrix returns. If the read of the second frame returns 1 and leaves the array alone, the present test compares 65536 zeros with 65536 sevens. It does fail, but it looks as if the board had counted wrongly. I therefore keep the return code next to the pixels and expect 0 for each read, so a failed read is named as one. The pixel comparison stays, because a read that returns 0 can still deliver wrong counts. The code is stored and checked later in the test's thread, which keeps the callback short and puts the expectations together.

On a normal run the outcome does not change: two reads, each expected to return 0 and to hold 7 in every pixel. The series still has 2 frames of 0.2 s, the wait limit is the same, and the count of two is still asserted before the loop. The lock is taken only after the wait has succeeded, so a return on time-out never leaves the callback blocked on it. The time-out path itself gets no test of its own, since provoking it would mean waiting out the full limit.

@@ -72,6 +72,24 @@
         return out;
     }
 
+    // What an event-1 callback got when it read its frame.
+    struct FrameRead {
+        int rc;
+        std::vector<u16> pixels;
+    };
+    // For an event hook: reads the frame into reads. They belong to the
+    // fixture because the run, and so the hook, can outlast a test body that
+    // a failed assertion ends early.
+    void readFrame()
+    {
+        FrameRead r{-1, std::vector<u16>(65536)};
+        r.rc = dev->readMatrix(r.pixels.data(), r.pixels.size(), true);
+        std::lock_guard<std::mutex> l(readsMutex);
+        reads.push_back(r);
+    }
+
+    std::mutex readsMutex; // guards reads
+    std::vector<FrameRead> reads;
     SimFtdiBoardSet boards;
     SimFrameBoard* board = nullptr;
     TestTarvo host{"km9"};
@@ -110,22 +128,18 @@
 TEST_F(Km9, FramesEqualTheBoardsCounts)
 {
     init();
-    std::mutex mu;
-    std::vector<std::vector<u16>> frames;
-    events.setHook([&](u32 id, long) {
-        if (id != 1)
-            return;
-        std::vector<u16> m(65536);
-        dev->readMatrix(m.data(), m.size(), true);
-        std::lock_guard<std::mutex> l(mu);
-        frames.push_back(m);
+    events.setHook([this](u32 id, long) {
+        if (id == 1)
+            readFrame();
     });
     ASSERT_EQ(0, dev->startAcquisition(2, 0.2));
     ASSERT_TRUE(events.waitFor(2, 60000));
-    std::lock_guard<std::mutex> l(mu);
-    ASSERT_EQ(2u, frames.size());
-    for (const auto& f : frames)
-        EXPECT_EQ(std::vector<u16>(65536, 7), f);
+    std::lock_guard<std::mutex> l(readsMutex);
+    ASSERT_EQ(2u, reads.size());
+    for (const FrameRead& r : reads) {
+        EXPECT_EQ(0, r.rc);
+        EXPECT_EQ(std::vector<u16>(65536, 7), r.pixels);
+    }
 }
 
 // The read-out refused after the first frame: the frame and the recovery's
